The info summary tests check non-finite numbers and undecodable names only loosely. The JSON check is satisfied by a null anywhere in the output, nothing confirms that the dumped text is well-formed JSON, and infinities are not tested. Please pin down where the null lands, what happens to a non-UTF-8 reference name, and how positive and negative infinity appear in both summaries, so that a regression in these cases is caught.

The existing test puts a NaN in one half extent and undecodable bytes in a reference name, then asks of the JSON only that `json.find("null")` succeeds. That search does not care where the null is. A summary that wrote `[10.0,null,10.0]` for those half extents, or that wrote null in place of the name, would pass just as well as the right one. It would also accept text that no JSON parser can read. The text summary gets a sharper check, because `half extents (nan, 10, 10)` fixes both the position and the neighbouring values. The file comment also lists a NaN half extent as its one non-finite case, so infinity has no coverage at all.

I want to check the dumped text the way a program would consume it, so I parse it again with `nlohmann::ordered_json::parse` and look at the fields. Comparing longer substrings of the dump would tie the test to its indentation, and inspecting the tree before dumping would miss the step where NaN becomes null and bad bytes are replaced. If the output is malformed, `parse` throws and gtest reports a failure. The present `null` search stays, since it costs nothing and no check should be lost.

For the NaN input, the parsed half extents must dump as `[null,10.0,10.0]`, so a misplaced null now fails. For the name, `DumpInfoJson` is documented to turn bytes that are not valid UTF-8 into U+FFFD, so I look for that character's UTF-8 bytes, `EF BF BD`, in the parsed string. I do not fix how many replacements there are: the exact grouping of bad bytes belongs to the JSON library, and a successful parse probably already rules out raw bytes slipping through.

Infinity deserves its own test, because an implementation that tests only for NaN could treat it differently. I place it in three kinds of record: the main sphere's radius, the second semi-axis of the ellipsoid as negative infinity, and both signs in the half extents of the second reference. JSON has no notation for either sign, so the radius must be null, the semi-axes `[8.0,null,2.0]` and the half extents `[null,null,3.0]`. The text summary can keep the sign, so it must print `radius inf`, `semi-axes (8, -inf, 2)` and `half extents (inf, -inf, 3)`. Keeping finite numbers beside the infinite ones shows that only the affected values change.

The reader is documented to reject only what it cannot interpret, so these files should open normally, and `ASSERT_TRUE(read.Ok())` stops the new test early if that changes. I leave mesh positions out, because an infinite coordinate would also exercise the bounding box calculation, which is a separate question. The file comment has to mention the infinities, and since the new test needs `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,12 @@
  * counts, chunk tags, materials, meshes, bounds and references, and InfoText gives indented text
  * lines. Each test builds bytes with wuxtest::Build, opens them with OpenWux and then summarises
  * the document; ReadRich is the shared path for the rich sample. The edge cases are a lone empty
- * mesh with no ellipsoid, a NaN half extent and a reference name that is not UTF-8.
+ * mesh with no ellipsoid, a NaN half extent, infinities of both signs and a reference name that
+ * is not UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/wux_bytes.h"
 #include "format/wux_info.h"
@@ -87,6 +90,32 @@
     const std::string text = wux::InfoText(*read);
     EXPECT_NE(text.find("\"\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2\""), std::string::npos) << text;
     EXPECT_NE(text.find("half extents (nan, 10, 10)"), std::string::npos) << text;
+    // The dump parses as JSON again, with the null in the NaN's own place and U+FFFD in the name.
+    const auto parsed = nlohmann::ordered_json::parse(json);
+    const auto& reference = parsed["references"][0];
+    EXPECT_EQ(reference["half_extents"].dump(), "[null,10.0,10.0]");
+    EXPECT_NE(reference["name"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << json;
+}
+
+// JSON has no infinity either, so both signs are dumped as null. The text keeps them apart as inf
+// and -inf. The finite numbers beside them are unchanged.
+TEST(WuxInfo, InfinitiesAreNullInJsonAndSignedInText) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    wuxtest::File file = wuxtest::RichFile();
+    file.mainSphere.radius = kInf;
+    (*file.ellipsoid)[4] = -kInf;  // the second semi-axis
+    file.references[1].halfExtents = {kInf, -kInf, 3};
+    const auto read = wux::OpenWux(wuxtest::Build(file).bytes.Span());
+    ASSERT_TRUE(read.Ok());
+    const auto info = nlohmann::ordered_json::parse(wux::DumpInfoJson(wux::InfoJson(*read)));
+    EXPECT_TRUE(info["main_sphere"]["radius"].is_null());
+    EXPECT_EQ(info["ellipsoid"]["semi_axes"].dump(), "[8.0,null,2.0]");
+    EXPECT_EQ(info["references"][1]["half_extents"].dump(), "[null,null,3.0]");
+    const std::string text = wux::InfoText(*read);
+    for (const char* part : {"main sphere: centre (1, 2, 3) radius inf\n", "semi-axes (8, -inf, 2)\n",
+                             "half extents (inf, -inf, 3)\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "in:\n" << text;
+    }
 }
 
 TEST(WuxInfo, TextListsMaterialsMeshesSpheresAndReferences) {
